The host's header documents handle functions (FileOpen, FileCreate, FileRead, FileWrite, FileSeek) beside TFileStream, and it promises that sharing holds among the streams and handles of one process. The sharing table here is run only with streams on both sides, and byte transfers through handles have no checks of their own. A fault in the handle functions could therefore go unnoticed. Please extend these tests so that handles are checked for transfers, failures, truncation, dates and sharing, with streams and handles meeting in either order. Keep the existing checks as they are.

The sharing test opens the first side with `TFileStream a(n, c.first)` and tries the second side with `TFileStream(n, c.second)`. Both sides of every row are therefore streams. The header's promise is wider than that: it says sharing works among the streams and handles of this process. If the streams kept the record of open files and `FileOpen` bypassed it, the table would still pass.

Most of the other tests have the same leaning. The truncation check empties its file through `fmCreate` on a stream, and the failure checks expect `EFOpenError` and `EFCreateError`. The handle functions report failure differently: they give an invalid handle or -1 and leave the reason in errno. That contract needs checks of its own, because an exception type says nothing about a return value.

I start with two small helpers in an anonymous namespace. `OpenHandle` takes a name and a stream-style mode and sends `fmCreate` to `FileCreate` and any other mode to `FileOpen`. The header describes `fmCreate` as a mode that stands alone and gives creation by handle its own function, so I do not rely on `FileOpen` accepting `fmCreate`. With this mapping the rows of the table serve for handles without a second table.

`HandleOpenError` builds on `OpenHandle`. It gives 0 when the name opens, after closing the handle again, and otherwise the value of `GetLastOSError`. Reading the error right after the failed open matters, because any later system call may overwrite errno. Closing the handle on success matters as well: a handle left open by one row would make later rows fail for the wrong reason. The helper does depend on a failed open leaving a non-zero errno, which is what the header promises.

In the sharing loop I place one check directly after the stream `a` is opened. It expects 0 for an allowed row and `ERROR_SHARING_VIOLATION_ERRNO` for a refused one. Take the row whose first mode is `fmOpenRead | fmShareDenyWrite` and whose second is `fmOpenWrite | fmShareDenyNone`, that is 0x0020 and then 0x0041. Under the present lines only a second stream is tried against that holder. Under the new lines `FileOpen` is tried with 0x0041 as well, and it must fail with error number 16.

That covers a stream as holder and a handle as newcomer, so the opposite order needs its own pass. A second loop over the same `cases` opens the first side with `OpenHandle` and then tries both a handle and a stream. I considered an inner loop over both kinds of holder in the existing loop, but a stream is released by its scope and a handle by `FileClose`. Merging them would need a wrapper class or branches that hide the rule under test, and it would reindent checks that are already good.

The second loop also compares the file's bytes after the attempts. A refused `fmCreate` must not truncate the file, so the expected content is "shared", unless the holder itself was opened with `fmCreate` and had already emptied it. The stream's refusal is checked as `EFileStreamError`, the common base of the open and create errors, because the second mode may be either kind.

Three rows join the table, each derived from the header's rule that an open fails if it asks for an access an earlier open does not share, or denies an access an earlier open holds. A reader that denies only reading still lets a writer in, so `fmOpenRead | fmShareDenyRead` followed by `fmOpenWrite | fmShareDenyNone` is allowed. A newcomer that denies reading while a reader is present is refused. So is a newcomer with plain `fmOpenRead`, since compatibility mode shares nothing.

One more sharing property is not expressed by pairs of modes: each holder's claim must be released separately. I open a handle and a stream that both deny writing, close the handle, and expect a writer still to be refused with the sharing error. When the stream has gone too, the same open must give 0. An implementation that dropped every claim on the file at the first close would pass the table and fail here.

For transfers I add a test of the handle functions on their own. It writes "0123456789", seeks to 4 and writes "ab", after which the position must be 6 and the file must hold "0123ab6789". A reader that seeks 4 bytes back from the end gets position 6, and a request for 16 bytes gives 4, namely "6789". The next read gives 0, which separates the end of the file from the failure value -1. I write through the `FileCreate` handle but do not read through it, because the header does not say that such a handle can be read.

The same test places a `THandleStream` over the reading handle and lets the stream go out of scope. The header says the stream does not own its handle, so a `FileRead` afterwards must still work and continue from position 2, where the stream left it. The test ends by calling the read, write and seek functions with `INVALID_HANDLE_VALUE`, each of which must give -1.

In the first test the stream `r` ends at position 9 after its seek from the end. Today the test stops there. Under the new lines `FileSeek` on `r.Handle()` with no movement must also give 9, and a `FileRead` of 32 bytes must give the last 2 bytes, "ld". A `FileWrite` on the same handle must give -1, whereas the stream's own `Write` gives 0 in the lines just above. That difference between the two layers is easy to blur in a later cleanup, so I state it in a comment.

The failure and truncation checks are short. A missing file and a file in a missing folder must both give `ENOENT` through the handle functions. `FileCreate` on a file that holds text must leave it empty, just as a stream opened with `fmCreate` does. I do not add a handle check for drive letters, because the header does not state that the handle functions resolve them, and a test should not turn my guess into a requirement.

For dates, the last lines set the stamp by path and read it back with `FileAge`. I add a handle opened only for reading and expect `FileGetDate` to give the same `stamp + 1`, since reading a date should not need write access. An invalid handle must give -1 from `FileGetDate` and a non-zero result from `FileSetDate`. The existing checks all stay, and the opening comment of the file now mentions handles too.

@@ -1,4 +1,4 @@
-// The host's file stream: reading, writing, sharing, failures and file dates.
+// The host's file streams and file handles: reading, writing, sharing, failures and file dates.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,25 @@
 using namespace kestrel;
 using kestrel::test::ReadFileBytes;
 using kestrel::test::TempDir;
+
+namespace {
+
+// Opens by handle what TFileStream opens by its mode: fmCreate goes to FileCreate, any other mode
+// to FileOpen.
+THandle OpenHandle(const std::string &name, uint16_t mode) {
+  return mode == fmCreate ? FileCreate(name) : FileOpen(name, mode);
+}
+
+// 0 when the name opens by handle (it is closed again), else the error number of the failure.
+int32_t HandleOpenError(const std::string &name, uint16_t mode) {
+  THandle h = OpenHandle(name, mode);
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastOSError();
+  FileClose(h);
+  return 0;
+}
+
+} // namespace
 
 TEST(TFileStream, CreateWritesAndReadReadsBack) {
   TempDir dir;
@@ -40,6 +59,11 @@
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
   // Seek returns the new position: 11 minus 2 gives 9.
   EXPECT_EQ(r.Seek(int64_t(-2), TSeekOrigin::soEnd), 9);
+  // The position belongs to the handle, so the handle functions go on from where the stream stands.
+  EXPECT_EQ(FileSeek(r.Handle(), 0, soFromCurrent), 9);
+  EXPECT_EQ(FileRead(r.Handle(), buf, 32), 2);
+  EXPECT_EQ(std::string(buf, 2), "ld");
+  EXPECT_EQ(FileWrite(r.Handle(), "x", 1), -1); // the stream gives 0, the handle function -1
 }
 
 TEST(TFileStream, CreateTruncatesAndSetSizeCuts) {
@@ -52,6 +76,10 @@
   EXPECT_EQ(ReadFileBytes(dir / "t.bin"), "0123");
   { TFileStream s(dir / "t.bin", fmCreate); }
   EXPECT_EQ(ReadFileBytes(dir / "t.bin"), "");
+  // FileCreate empties an existing file just as fmCreate does.
+  dir.WriteFile("u.bin", "0123456789");
+  EXPECT_EQ(HandleOpenError(dir / "u.bin", fmCreate), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "u.bin"), "");
 }
 
 TEST(TFileStream, FailuresRaiseWithTheNameAndReason) {
@@ -68,12 +96,50 @@
     EXPECT_NE(e.Message().find("No such file"), std::string::npos) << e.Message();
     EXPECT_EQ(GetLastOSError(), ENOENT);
   }
+  // The handle functions raise nothing: they give an invalid handle and leave the reason in errno.
+  EXPECT_EQ(HandleOpenError(dir / "missing.txt", fmOpenRead), ENOENT);
+  EXPECT_EQ(HandleOpenError(dir / "no/such/folder.txt", fmCreate), ENOENT);
   EXPECT_THROW(TFileStream(dir / "no/such/folder.txt", fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError); // a folder is no file
   EXPECT_THROW(TFileStream(dir.Path(), fmCreate), EFCreateError);
   dir.WriteFile("x", "x");
   // 3 is not a valid access mode, so the open fails even though the file exists.
   EXPECT_THROW(TFileStream(dir / "x", 3), EFOpenError); // no such access mode
+}
+
+TEST(TFileStream, HandleFunctionsMoveBytes) {
+  TempDir dir;
+  std::string name = dir / "h.bin";
+  THandle w = FileCreate(name);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(w, "0123456789", 10), 10);
+  // Two bytes written at 4 replace "45" and leave the position at 6.
+  EXPECT_EQ(FileSeek(w, 4, soFromBeginning), 4);
+  EXPECT_EQ(FileWrite(w, "ab", 2), 2);
+  EXPECT_EQ(FileSeek(w, 0, soFromCurrent), 6);
+  FileClose(w);
+  EXPECT_EQ(ReadFileBytes(name), "0123ab6789");
+
+  THandle r = FileOpen(name, fmOpenRead | fmShareDenyNone);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  char buf[16] = {};
+  EXPECT_EQ(FileSeek(r, -4, soFromEnd), 6);
+  EXPECT_EQ(FileRead(r, buf, 16), 4);
+  EXPECT_EQ(std::string(buf), "6789");
+  EXPECT_EQ(FileRead(r, buf, 16), 0); // the end is no failure
+  {
+    THandleStream s(r);
+    EXPECT_EQ(s.Size(), 10);
+    s.SetPosition(2);
+  }
+  // The stream did not own the handle, which is still open at the stream's last position.
+  EXPECT_EQ(FileRead(r, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  FileClose(r);
+
+  EXPECT_EQ(FileRead(INVALID_HANDLE_VALUE, buf, 1), -1);
+  EXPECT_EQ(FileWrite(INVALID_HANDLE_VALUE, "x", 1), -1);
+  EXPECT_EQ(FileSeek(INVALID_HANDLE_VALUE, 0, soFromBeginning), -1);
 }
 
 TEST(TFileStream, DriveLettersMapToTheirRoot) {
@@ -100,12 +166,15 @@
       {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
       {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
       {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, true},
+      {fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true}, // writing stays shared
       {fmOpenWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false}, // it denies a writer
       {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
       {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
       {fmOpenRead, fmOpenRead | fmShareDenyNone, false}, // compatibility shares nothing
       {fmOpenRead | fmShareDenyNone, fmCreate, false},
       {fmCreate, fmOpenRead | fmShareDenyNone, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyRead, false}, // it denies a reader
+      {fmOpenRead | fmShareDenyNone, fmOpenRead, false},
   };
   // The file is rewritten for each case while a still holds the first open. A refused second open
   // must raise "in use" with the sharing errno and leave the file untruncated.
@@ -113,6 +182,8 @@
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     dir.WriteFile("s.txt", "shared");
     TFileStream a(n, c.first);
+    // A handle meets the stream's claim as a second stream does.
+    EXPECT_EQ(HandleOpenError(n, c.second), c.allowed ? 0 : ERROR_SHARING_VIOLATION_ERRNO);
     if (c.allowed) {
       EXPECT_NO_THROW(TFileStream(n, c.second));
     } else {
@@ -130,6 +201,30 @@
   // Once the holder is gone, the file opens again.
   { TFileStream a(n, fmOpenRead | fmShareExclusive); }
   EXPECT_NO_THROW(TFileStream(n, fmOpenRead | fmShareExclusive));
+  // The same table with a handle as the holder, against a second handle and a stream.
+  for (const Case &c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.first) + " then " + std::to_string(c.second));
+    dir.WriteFile("s.txt", "shared");
+    THandle a = OpenHandle(n, c.first);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HandleOpenError(n, c.second), c.allowed ? 0 : ERROR_SHARING_VIOLATION_ERRNO);
+    if (c.allowed) {
+      EXPECT_NO_THROW(TFileStream(n, c.second));
+    } else {
+      EXPECT_THROW(TFileStream(n, c.second), EFileStreamError);
+    }
+    EXPECT_EQ(ReadFileBytes(n), c.first == fmCreate ? "" : "shared");
+    FileClose(a);
+  }
+  // Of two holders that deny writing, the one that closes first leaves the other's claim in force.
+  THandle h = FileOpen(n, fmOpenRead | fmShareDenyWrite);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  {
+    TFileStream a(n, fmOpenRead | fmShareDenyWrite);
+    FileClose(h);
+    EXPECT_EQ(HandleOpenError(n, fmOpenWrite | fmShareDenyNone), ERROR_SHARING_VIOLATION_ERRNO);
+  }
+  EXPECT_EQ(HandleOpenError(n, fmOpenWrite | fmShareDenyNone), 0);
 }
 
 TEST(TFileStream, HandleDatesUseTheStamp) {
@@ -152,4 +247,11 @@
   // exactly.
   EXPECT_EQ(FileSetDate(dir / "d.txt", stamp + 1), 0);
   EXPECT_EQ(FileAge(dir / "d.txt"), stamp + 1);
-}
+  // A handle opened for reading gives the date too; an invalid one gives the failure values.
+  THandle r = FileOpen(dir / "d.txt", fmOpenRead | fmShareDenyNone);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileGetDate(r), stamp + 1);
+  FileClose(r);
+  EXPECT_EQ(FileGetDate(INVALID_HANDLE_VALUE), -1);
+  EXPECT_NE(FileSetDate(INVALID_HANDLE_VALUE, stamp), 0);
+}
